In the averaged decimation cases, `expectRun` accepts any word where the module's pattern is near 0, even at the very beginning of the pattern, where nothing has wrapped yet. A wrong first sample on channel 0 therefore goes unnoticed, although the start of a run is what this test is about. Those samples should be checked like the others, while averages around a real wrap stay excused.

For an averaged run, `expectRun` accepts a sample when `nearWrap` is true or when its word is within 1 of the pattern word. `nearWrap` looks only at the value of `want`: it is true below `window + 1` and above `0xFFFF - window - 1`. The high side does mean that a wrap is coming. The low side means that a wrap has just happened only if the pattern climbed through 0xFFFF before, and at the beginning of channel 0's pattern it did not. The words there are low because `patternWord(0, n)` is simply `n`.

Take channel 0 with a window of 3. At sample number 0, `want` is 0, which is below 4, so today a word of 500 passes without complaint. The same happens at sample number 3, where `want` is 3. If the first stimulus event is at 0, which is probably so, the excused samples are the first ones of the run, and a wrong starting word is what a numbering error would produce. With the new condition, sample 0 is compared: 500 differs from 0 by 500 and fails, while the average of 0, 1 and 2 is 1 and passes.

What is missing is whether a wrap really precedes the sample. The last word 0 of the pattern lies `word` samples before `n`, so it follows a 0xFFFF that the module sent only if that position is after sample 0, that is if `n > word`. I put this into `patternWrapsNear` next to `patternWord`, because it is a property of the pattern and not of the comparison. Testing whether the channel's offset plus `n` exceeds 0xFFFF would be close, but it would be wrong for a high channel whose offset alone is beyond 0xFFFF at sample 0.

I considered dropping the low side altogether, on the grounds that an average over words starting at `n` cannot contain an earlier wrap. That would tie the check to how the averaging aligns its window, which I would have to verify first. Keeping the same margin of `window + 1` on both sides of a real wrap leaves those samples as they are: number 0x10000 on channel 0 is still excused, as is 0xFFFF. The undecimated-value comparison, `diff == 0` for runs that are not averaged, does not use the condition and stays exact.

The tolerance of 1 should hold for the low words too, since it already holds for the climbing words after them and the difference is taken modulo 2^16. The arithmetic is easy to get wrong by one, and an actual run may never reach a wrap. I therefore make both pattern functions `constexpr` and pin the boundary with static assertions: the pattern's beginning is not near a wrap, both sides of the first wrap are, the margin ends where it should, and channel 1 wraps 1000 samples earlier.

@@ -98,9 +98,27 @@
 }
 
 // The word the module sends for channel c at sample n (its pattern data).
-std::uint16_t patternWord(int c, std::uint64_t n) {
+constexpr std::uint16_t patternWord(int c, std::uint64_t n) {
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(c) * 1000 + n) & 0xFFFF);
 }
+
+// Whether the pattern of channel c wraps from 0xFFFF to 0 within `margin` samples of sample n,
+// before or after it. The pattern begins at sample 0: low words there follow no wrap.
+constexpr bool patternWrapsNear(int c, std::uint64_t n, int margin) {
+    const std::uint64_t word = patternWord(c, n);
+    const auto reach = static_cast<std::uint64_t>(margin);
+    // The last word 0 lies `word` samples back; a wrap led to it only if a sample precedes it.
+    const bool justWrapped = word < reach && n > word;
+    const bool aboutToWrap = word > 0xFFFF - reach;
+    return justWrapped || aboutToWrap;
+}
+static_assert(!patternWrapsNear(0, 0, 4) && !patternWrapsNear(0, 3, 4),
+              "the pattern's beginning is no wrap");
+static_assert(patternWrapsNear(0, 0xFFFF, 4) && patternWrapsNear(0, 0x10000, 4),
+              "both sides of a wrap are near it");
+static_assert(!patternWrapsNear(0, 0xFFFF - 4, 4) && !patternWrapsNear(0, 0x10000 + 4, 4),
+              "the margin ends");
+static_assert(patternWrapsNear(1, 0x10000 - 1000, 4), "channel 1 wraps 1000 samples earlier");
 
 // A run of `words` device words decimated by `window`, read in reads: the first read starts at
 // `start` (the stimulus event's number, or the first sample of the run's grid at or after it),
@@ -122,7 +140,8 @@
             const std::uint64_t n = r.first + i * static_cast<std::uint64_t>(window);
             const std::uint16_t want = patternWord(c, n);
             const int diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(got[i] - want));
-            const bool nearWrap = want < window + 1 || want > 0xFFFF - window - 1;
+            // Only a real wrap excuses an average: the first words of the pattern are checked.
+            const bool nearWrap = patternWrapsNear(c, n, window + 1);
             const bool ok = averaged ? (nearWrap || std::abs(diff) <= 1) : diff == 0;
             if (!ok && ++mismatches <= 3) {
                 ADD_FAILURE() << "sample number " << n << " carries word " << got[i]
